The tests for the POSIX port check that a move or a hang-up releases the device. They do not check what happens to a transfer that was streaming at that moment. Please pin down that the rest of such a transfer is refused as on a closed port and never reaches the device opened next. Otherwise a box could receive the tail of an image meant for another.

The check that ends with `EXPECT_NO_THROW(again.Open())` shows that the first device is free again after the port has moved. The hang-up test ends with `TransmitChar` failing with error code 9. Both look at the port from the UI side. `TransmitOnLine` has a different promise: a writer passes the `LineGeneration()` value it started with, and once that line has ended the call fails as on a closed port, whatever has been opened meanwhile. Neither neighbouring test passes such a value, so neither would notice if the promise broke.

The dangerous moment is when the port is open again. While it is closed, a stale write fails anyway because there is no descriptor, so a test that stops there proves little. I therefore want each case to reach a second pseudo-terminal that is connected and able to take bytes. Only the generation can then cause the refusal. There are two ways to get there: `SetPort` on an open port, which closes and reopens in one step, and a hang-up noticed by `PumpReceived()`, followed by an explicit `Open()` on another device. They probably run through different code in the port, so I give each its own test.

Take the move first. The writer notes its generation, sends "abc" and the first box receives "abc". After the move it tries "def" with the same generation. The present checks never make that second call, so if "def" arrived at the new box, they would stay silent. The new test expects "WriteFile function failed (win error code: 9)" and an empty result from `other.Receive(1, 50ms)`. It then sends "ghi" with the current generation and expects it to arrive. Without that last step, a port that refused every streamed write after a move would pass too.

For the hang-up I check that `LineGeneration()` differs from the noted value once the port has reported itself closed. I compare for inequality only, because the header promises that the value moves on, not by how much. After the port opens on the other device, "def" with the old generation must give the same error text, and that device must receive nothing. I create the second `PtyPair` before the hang-up, so the two devices exist side by side and cannot share a name through reuse of a freed number.

I pass `kErrWrite` as the situation, so the expected text also shows that the caller's situation reaches the error. Number 9 is EBADF, which the hang-up test already expects for a closed port. The 50 ms wait for silence matches the one used for the move today, and three bytes fit easily into a fresh line, so I can expect the full count. A rate change also ends the line, but it is not tied to this platform and probably belongs with the contract tests, so I leave it out here.

@@ -82,6 +82,24 @@
   EXPECT_NO_THROW(again.Open());
 }
 
+// A transfer belongs to the line it began on: its rest must not reach the
+// box on the device the port moved to.
+TEST_F(ComPortTest, AStreamDoesNotFollowThePortToAnotherDevice) {
+  PtyPair other;
+  port.Open();
+  const auto line = port.LineGeneration();
+  EXPECT_EQ(port.TransmitOnLine("abc", 3, line, kErrWrite), 3u);
+  EXPECT_EQ(pty.Receive(3, 1s), "abc");
+  port.SetPort(other.PortName());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(ComErrorOf([&] { port.TransmitOnLine("def", 3, line, kErrWrite); }),
+            "WriteFile function failed (win error code: 9)");
+  EXPECT_EQ(other.Receive(1, 50ms), "");
+  // A stream begun on the new line goes through.
+  EXPECT_EQ(port.TransmitOnLine("ghi", 3, port.LineGeneration(), kErrWrite), 3u);
+  EXPECT_EQ(other.Receive(3, 1s), "ghi");
+}
+
 TEST_F(ComPortTest, HangUpReleasesTheDeviceAndStopsTheWatching) {
   int changes = 0;
   port.OnConnectionChanged = [&] { ++changes; };
@@ -94,6 +112,22 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(ComErrorOf([&] { port.TransmitChar('a'); }),
             "TransmitCommChar function failed (win error code: 9)");
+}
+
+TEST_F(ComPortTest, AStreamCutByAHangUpDoesNotResumeOnTheNextDevice) {
+  PtyPair other;
+  port.Open();
+  const auto line = port.LineGeneration();
+  pty.HangUp();
+  port.PumpReceived();
+  ASSERT_FALSE(port.Connected());
+  EXPECT_NE(port.LineGeneration(), line);
+  port.SetPort(other.PortName());
+  port.Open();
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(ComErrorOf([&] { port.TransmitOnLine("def", 3, line, kErrWrite); }),
+            "WriteFile function failed (win error code: 9)");
+  EXPECT_EQ(other.Receive(1, 50ms), "");
 }
 
 TEST_F(ComPortTest, SendingIntoAHungUpLineFailsWithTheSystemsNumber) {
